The record lookups for groups and enrolments repeat the same table name and key column in every function that reads them. The table, value column and key column are also three interchangeable strings, so a mismatched pair or a swapped argument compiles without complaint. Each table should be paired with its key column in one place, with every lookup returning what it returns today.

Every lookup passes `Read` three plain `const char*` arguments: the table, the value column and the key column. The key column is not an independent choice, because it follows from the table: whoever reads `T02Matriculas` by id always uses `IDMatriculaT02`. Yet that pair is written out three times, in `CentroDeMatricula`, `GrupoDeMatricula` and `AlumnoDeMatricula`, and the pair `T05Grupos` with `IDGrupoT05` is written twice. Because the three parameters share one type, the compiler accepts them in any order and accepts a key that belongs to another table.

I want the table and its key to travel as one value. A small `TKeyedTable` struct with `name` and `key` does that, with one constant for each of the seven tables, and `Read` then takes the table, the value column and the id. Only one loose string remains in the call, so swapping the table and the column no longer compiles. The value column stays at the call site, since it is the part that distinguishes one lookup from another on the same table.

The column names follow a pattern, so I could instead build them from a table suffix such as `T05`. I prefer not to: someone searching the sources for `IDGrupoT05` should still find it, and a composed name would hide it. I could also define constants for just the two repeated tables, but `Read` would then need a second form or inline pairs for the other five, which is less uniform than seven short constants. The constants get a `kTabla` prefix because `DataObjects` already uses names like `kGrupos` for integer identifiers, and the two should not be confused.

The behaviour has to stay identical. `CursoDeGrupo(db, 12)` today reads `IDCursoT05` from `T05Grupos` with the condition `IDGrupoT05=12`. With the pair taken from `kTablaGrupos`, it sends the same table, column and condition to `LlegeixCamp`. `GrupoDeMatricula(db, 0)` returns 0 without a query now, and it still does, because the check on ids below 1 remains the first statement of `Read`. The public signatures do not change, so callers such as the activation cascades and the enrolment rules need no adjustment. The comment at the top of the file says that each function names a key column for `Read`, so it needs rewording to say that the key comes with the table.

The main risk is a slip while moving the literals, which the compiler cannot catch. The existing tests already check `CentroDeGrupo`, `GrupoDeMatricula` and a missing course that gives 0. A test that wants to pin the rest should read an enrolment whose centre, group and student ids all differ, so that a wrong value column shows up as a wrong number. It should do the same for a group whose centre and course ids differ.

@@ -1,6 +1,6 @@
 /*
  * Reads one foreign key of a single record by its id. Each public function only names a fixed
- * table, value column and key column for Read. MismoCentro gathers up to seven centres through
+ * table (with its key) and value column for Read. MismoCentro gathers up to seven centres through
  * those readers and checks that every known one is the same.
  */
 #include "domain/records/CentreLookups.h"
@@ -15,46 +15,61 @@
 
 namespace {
 
-int Read(TDataBaseZUL& db, const char* table, const char* field, const char* key, int id) {
+// A table and the key column its records are found by.
+struct TKeyedTable {
+  const char* name;
+  const char* key;
+};
+
+constexpr TKeyedTable kTablaAlumnos = {"T01Alumnos", "IDAlumnoT01"};
+constexpr TKeyedTable kTablaMatriculas = {"T02Matriculas", "IDMatriculaT02"};
+constexpr TKeyedTable kTablaCursos = {"T03Cursos", "IDCursoT03"};
+constexpr TKeyedTable kTablaProfesores = {"T04Profesores", "IDProfesorT04"};
+constexpr TKeyedTable kTablaGrupos = {"T05Grupos", "IDGrupoT05"};
+constexpr TKeyedTable kTablaIncidencias = {"T11Incidencias", "IDIncidenciaT11"};
+constexpr TKeyedTable kTablaFacturas = {"T15FacturasCab", "IDFacturaCabT15"};
+
+int Read(TDataBaseZUL& db, const TKeyedTable& table, const char* field, int id) {
   // Ids below 1 return 0 without querying, which is why callers can pass 0 for "not given".
   if (id < 1) return 0;
   // The condition is "key=id", for example "IDCursoT03=12", and VarAEnter turns the read value
   // into an int.
-  return VarAEnter(LlegeixCamp(db, QString::fromUtf8(table), QString::fromUtf8(field),
-                               QString::fromUtf8(key) + QLatin1Char('=') + QString::number(id)));
+  return VarAEnter(LlegeixCamp(db, QString::fromUtf8(table.name), QString::fromUtf8(field),
+                               QString::fromUtf8(table.key) + QLatin1Char('=') +
+                                   QString::number(id)));
 }
 
 }  // namespace
 
 int CentroDeCurso(TDataBaseZUL& db, int curso) {
-  return Read(db, "T03Cursos", "IDCentroT03", "IDCursoT03", curso);
+  return Read(db, kTablaCursos, "IDCentroT03", curso);
 }
 int CentroDeGrupo(TDataBaseZUL& db, int grupo) {
-  return Read(db, "T05Grupos", "IDCentroT05", "IDGrupoT05", grupo);
+  return Read(db, kTablaGrupos, "IDCentroT05", grupo);
 }
 int CentroDeAlumno(TDataBaseZUL& db, int alumno) {
-  return Read(db, "T01Alumnos", "IDCentroT01", "IDAlumnoT01", alumno);
+  return Read(db, kTablaAlumnos, "IDCentroT01", alumno);
 }
 int CentroDeProfesor(TDataBaseZUL& db, int profesor) {
-  return Read(db, "T04Profesores", "IDCentroT04", "IDProfesorT04", profesor);
+  return Read(db, kTablaProfesores, "IDCentroT04", profesor);
 }
 int CentroDeFactura(TDataBaseZUL& db, int factura) {
-  return Read(db, "T15FacturasCab", "IDCentroT15", "IDFacturaCabT15", factura);
+  return Read(db, kTablaFacturas, "IDCentroT15", factura);
 }
 int CentroDeIncidencia(TDataBaseZUL& db, int incidencia) {
-  return Read(db, "T11Incidencias", "IDCentroT11", "IDIncidenciaT11", incidencia);
+  return Read(db, kTablaIncidencias, "IDCentroT11", incidencia);
 }
 int CentroDeMatricula(TDataBaseZUL& db, int matricula) {
-  return Read(db, "T02Matriculas", "IDCentroT02", "IDMatriculaT02", matricula);
+  return Read(db, kTablaMatriculas, "IDCentroT02", matricula);
 }
 int CursoDeGrupo(TDataBaseZUL& db, int grupo) {
-  return Read(db, "T05Grupos", "IDCursoT05", "IDGrupoT05", grupo);
+  return Read(db, kTablaGrupos, "IDCursoT05", grupo);
 }
 int GrupoDeMatricula(TDataBaseZUL& db, int matricula) {
-  return Read(db, "T02Matriculas", "IDGrupoT02", "IDMatriculaT02", matricula);
+  return Read(db, kTablaMatriculas, "IDGrupoT02", matricula);
 }
 int AlumnoDeMatricula(TDataBaseZUL& db, int matricula) {
-  return Read(db, "T02Matriculas", "IDAlumnoT02", "IDMatriculaT02", matricula);
+  return Read(db, kTablaMatriculas, "IDAlumnoT02", matricula);
 }
 
 bool MismoCentro(TDataBaseZUL& db, int centro, int curso, int grupo, int incidencia, int factura,
